In the run fallback tests, each row of the reply table ends in three bare booleans, one per reply predicate. A reader has to count positions to learn whether a row expects a retry, the transient fallback or neither. The same three predicate calls are also written out twice, once in the table loop and once in the test of an ok reply that carries an error object.

Make each row say in words what it expects, and state the three checks in one place. Keep every reply and every expected result, and let a failure still name the predicate and the table row.

The table in EachPredicateOverTheSameReplies exists to show how three predicates differ on the same reply. They are shouldRetryManagedStartWithoutExpectedRuntime, shouldFallbackToTransientRuntime and shouldRetryWithoutRuntimePath. Each row gives a code, a message and three booleans, and those booleans are the point of the test. They are also the hardest part to read, because a row such as true, false, false means nothing until I go back to the Case struct and match each position to a field.

The three fields have the same type, so the compiler cannot help when two of them are swapped. A swap between the two retries would at least fail the test on the row where they differ. A swap made while writing a new row, however, would look like a wrong predicate rather than a typing slip. Words in place of positions remove that confusion when the row is written.

The second problem is repetition. The loop body calls the three predicates with EXPECT_EQ, and AnOkReplyWithAnErrorObjectIsNoRefusal calls the same three with EXPECT_FALSE. Both places ask what the trio answers for one reply, and the second one simply expects false three times. If a fourth reply predicate appeared, both places would need it, and it would be easy to miss the shorter test.

I therefore put the three expected booleans into one small struct, Answers, whose fields default to false and carry the comments that name the predicates. The combinations the rows use get names: kNone, kBothRetries, kManagedRetryOnly and kFallbackOnly. Only four of the eight possible combinations occur in the table, so four constants cover all 18 rows. Designated initializers state only the fields that are true, which keeps the definitions as readable as the rows. The program already relies on std::expected, so this language feature is available.

The checks themselves move into ExpectAnswers, which takes a reply and the expected Answers and holds one EXPECT_EQ per predicate. I considered giving Answers an equality operator and comparing one whole struct with another. That would be shorter, but GoogleTest has no printer for the struct and would show its raw bytes on a failure. Three separate expectations keep the predicate's name in the failure text, and a wrong answer from one of them does not hide the other two.

Another option is an enum with one value per outcome. It would read well in the rows, but ExpectAnswers would then need a switch or three comparisons to turn the value back into booleans. That mapping would be logic inside a test, where a mistake could hide a wrong expectation. Constants of a plain struct hold the booleans directly, so nothing has to be translated.

The row with VALIDATION_ERROR and "Unexpected Param" shows the effect well. Today it ends in true, false, false, so the loop expects true from the managed-start retry and false from the other two. With the new lines it ends in kManagedRetryOnly, which sets only retryManagedStart, so ExpectAnswers compares the predicates with the same true, false, false. The row now says directly what the comment above it explains, namely that of the two retries only the managed-start one lower-cases the message.

The row with CONFLICT and "bot is not configured for managed sessions" works the same way. Its false, true, false becomes kFallbackOnly, and the same three values reach the expectations. For the rest, true, false, true becomes kBothRetries, and three times false becomes kNone. I have to map each row with care, because a wrong constant would change what the row pins. The codes and messages stay exactly as they are, and so does the order of the rows.

The ok reply test needs one more look. It builds a refusal with the message "unexpected param operation" and then sets OK to true. By the documented rules, that code and message would satisfy all three predicates if the reply were refused, which makes it a strong input for this test. Expecting kNone there asks for false from each predicate, exactly as the three EXPECT_FALSE lines do. I do not define a constant for all three being true, since no test expects that combination. For the same reason, the comment on the constants speaks only of the rows and makes no claim about the predicates in general.

Moving the expectations into a function changes which line a failure reports: it is now a line in ExpectAnswers and not one in the test body. For the table this costs nothing, because SCOPED_TRACE already puts the code and message of the row into the output, and it stays in the loop around the call. The ok reply test has a single call to ExpectAnswers, so the test's name is enough to find it and it needs no trace of its own.

Two comments have to follow the code. The one above the table lists the order of the three results, which no longer means anything once a row carries a single named outcome, so it now speaks of the expected answers of the three predicates. The comment on the trace gives the shared loop body as its reason, and I reword it to say that every row runs the same three expectations. I leave Reply and its special codes "-" and "ok" alone, because they describe the input of a row and not its expected result.

No new test is needed, since the behaviour under test does not move and the present cases already pin it. What matters is that no check becomes weaker: each of the 18 rows and the ok reply still go through all three predicates, with the same expected value for each. Running this test before and after is the natural confirmation. Temporarily giving one row the wrong constant would also show that a failure still names both the predicate and the row.

@@ -32,47 +32,62 @@
   return reply;
 }
 
+// What the three reply predicates should answer for one reply.
+struct Answers {
+  bool retryManagedStart = false;  // shouldRetryManagedStartWithoutExpectedRuntime
+  bool fallback = false;           // shouldFallbackToTransientRuntime
+  bool retryStart = false;         // shouldRetryWithoutRuntimePath
+};
+
+// The combinations the tests expect; no row has the fallback together with a retry.
+constexpr Answers kNone = {};
+constexpr Answers kBothRetries = {.retryManagedStart = true, .retryStart = true};
+constexpr Answers kManagedRetryOnly = {.retryManagedStart = true};
+constexpr Answers kFallbackOnly = {.fallback = true};
+
+// Checks each predicate on its own, so that a failure names the one that answered wrongly.
+void ExpectAnswers(const bus::SocketResponse& reply, const Answers& want) {
+  EXPECT_EQ(shouldRetryManagedStartWithoutExpectedRuntime(reply), want.retryManagedStart);
+  EXPECT_EQ(shouldFallbackToTransientRuntime(reply), want.fallback);
+  EXPECT_EQ(shouldRetryWithoutRuntimePath(reply), want.retryStart);
+}
+
 TEST(RunFallbacksTest, EachPredicateOverTheSameReplies) {
   struct Case {
     std::string code;
     std::string message;
-    bool retryManagedStart;  // shouldRetryManagedStartWithoutExpectedRuntime
-    bool fallback;           // shouldFallbackToTransientRuntime
-    bool retryStart;         // shouldRetryWithoutRuntimePath
+    Answers want;
   };
-  // Each row gives the code, the message, then the expected result of the managed-start retry, the
-  // transient fallback and the runtime-path retry. "Unexpected Param" splits the two retries, and
+  // Each row gives the code, the message, then the expected answers of the three predicates.
+  // "Unexpected Param" splits the two retries, and
   // "validation_error" shows that the code comparison is exact. The "-" and "ok" rows cover a
   // reply with no error object and a success.
   const std::vector<Case> cases = {
-      {"VALIDATION_ERROR", "unexpected param", true, false, true},
-      {"VALIDATION_ERROR", "unexpected param: expected_runtime", true, false, true},
+      {"VALIDATION_ERROR", "unexpected param", kBothRetries},
+      {"VALIDATION_ERROR", "unexpected param: expected_runtime", kBothRetries},
       // Only the managed-start retry lower-cases the message.
-      {"VALIDATION_ERROR", "Unexpected Param", true, false, false},
-      {"VALIDATION_ERROR", "unknown operation", false, true, false},
-      {"VALIDATION_ERROR", "unsupported OPERATION", false, true, false},
-      {"VALIDATION_ERROR", "invalid expected_runtime", false, false, false},
-      {"CONFLICT", "bot is not configured for managed sessions", false, true, false},
-      {"CONFLICT", "Bot Is Not Configured For Managed Sessions", false, true, false},
-      {"CONFLICT", "managed session for a.b uses runtime \"codex\"", false, false, false},
-      {"NOT_FOUND", "bot profile is not loaded", false, true, false},
-      {"NOT_FOUND", "BOT PROFILE IS NOT LOADED", false, true, false},
-      {"NOT_FOUND", "session not found", false, false, false},
+      {"VALIDATION_ERROR", "Unexpected Param", kManagedRetryOnly},
+      {"VALIDATION_ERROR", "unknown operation", kFallbackOnly},
+      {"VALIDATION_ERROR", "unsupported OPERATION", kFallbackOnly},
+      {"VALIDATION_ERROR", "invalid expected_runtime", kNone},
+      {"CONFLICT", "bot is not configured for managed sessions", kFallbackOnly},
+      {"CONFLICT", "Bot Is Not Configured For Managed Sessions", kFallbackOnly},
+      {"CONFLICT", "managed session for a.b uses runtime \"codex\"", kNone},
+      {"NOT_FOUND", "bot profile is not loaded", kFallbackOnly},
+      {"NOT_FOUND", "BOT PROFILE IS NOT LOADED", kFallbackOnly},
+      {"NOT_FOUND", "session not found", kNone},
       // The right words under another code.
-      {"NOT_FOUND", "not configured for managed sessions", false, false, false},
-      {"CONFLICT", "bot profile is not loaded", false, false, false},
-      {"UPSTREAM_ERROR", "unexpected param operation", false, false, false},
-      {"validation_error", "unexpected param operation", false, false, false},
-      {"-", "", false, false, false},
-      {"ok", "", false, false, false},
+      {"NOT_FOUND", "not configured for managed sessions", kNone},
+      {"CONFLICT", "bot profile is not loaded", kNone},
+      {"UPSTREAM_ERROR", "unexpected param operation", kNone},
+      {"validation_error", "unexpected param operation", kNone},
+      {"-", "", kNone},
+      {"ok", "", kNone},
   };
   for (const Case& c : cases) {
-    // The trace names the failing row, since all three expectations share one loop body.
+    // The trace names the failing row, since every row runs the same three expectations.
     SCOPED_TRACE(c.code + " " + c.message);
-    const bus::SocketResponse reply = Reply(c.code, c.message);
-    EXPECT_EQ(shouldRetryManagedStartWithoutExpectedRuntime(reply), c.retryManagedStart);
-    EXPECT_EQ(shouldFallbackToTransientRuntime(reply), c.fallback);
-    EXPECT_EQ(shouldRetryWithoutRuntimePath(reply), c.retryStart);
+    ExpectAnswers(Reply(c.code, c.message), c.want);
   }
 }
 
@@ -81,9 +96,7 @@
   // Flipping OK after building a refused reply leaves the error object in place, and refusal must
   // ignore it.
   reply.OK = true;
-  EXPECT_FALSE(shouldRetryManagedStartWithoutExpectedRuntime(reply));
-  EXPECT_FALSE(shouldFallbackToTransientRuntime(reply));
-  EXPECT_FALSE(shouldRetryWithoutRuntimePath(reply));
+  ExpectAnswers(reply, kNone);
 }
 
 TEST(RunFallbacksTest, StatusUnsupportedOnlyForAReplysValidationErrorAboutAnOperation) {
